The mod loading and linking test fixtures each search the registry's opened mods by id with their own loop. One gives the mod's handle, the other its position, and each has its own "no mod" failure and fallback to the first mod. These rules should be written once, so that the two lookups cannot drift apart. Results and the failure text must stay the same.

`mod()` walks `ModLoaderAccess::opened_mods(*context)`, compares each `manifest.mod_id` with the id and returns the matching handle. `index_of()` walks the same list with the same comparison and returns the position. Both call `ADD_FAILURE()` with "no mod " and the id when nothing matches, and both then fall back to the first entry: `mod()` through `at(0)`, `index_of()` by returning 0. It is one rule written twice, and a handle and an index obtained for the same id are only consistent as long as both copies keep agreeing.

The position is the more basic of the two answers, because the handle follows from it by indexing the list, whereas getting the position back from a handle would need pointer arithmetic or another search. So I keep the loop in `index_of()` and let `mod()` return `opened_mods(*context).at(index_of(id))`. For that, `index_of()` has to sit in the same fixture as `mod()`. The linking fixture probably derives from that one, since it works on the same `context`, and its uses of `index_of()` then resolve to the inherited member without any change. The registry fixture's support code also has an id lookup, but it goes through the registry's id map and throws for an unknown id. Using it would lose the recorded failure that lets a test carry on, so I leave it out.

Take a list that holds "importer" at position 0 and "provider" at position 1. Today `mod("provider")` returns the second element from its own loop, and `index_of("provider")` separately arrives at 1. Afterwards `index_of("provider")` still gives 1 and `mod("provider")` returns `at(1)`, the same object. For an id that is not in the list, say "typo", `mod()` today records "no mod typo" and returns `at(0)`. Afterwards `index_of()` records the same text once and gives 0, so `mod()` again returns `at(0)`.

The empty list deserves a look, because the comment above `mod()` promises that `at(0)` throws when no mods are open. The loop in `index_of()` then runs zero times, the failure is recorded, 0 comes back and the checked access throws as before. This is why I keep `at()` and do not switch to plain indexing, which would be undefined behaviour there. That comment therefore stays true as it stands. The one visible difference is that the source line reported with an unknown id now belongs to `index_of()`, even when the test asked for a handle.

`mod()` still returns a reference into the registry's own list, so the advice not to keep it across a scan applies unchanged. The comment on `index_of()` moves along with the function, since the position means the same thing in either fixture. I see no need for a new test: these are helpers, and the tests that look mods up by id already exercise the shared search. What they should go on pinning down is that a handle and an index for one id refer to the same mod.

@@ -149,13 +149,19 @@
     // that changes that list, such as a scan. An unknown id records a failure and falls back to
     // the first mod, so the test goes on; with no mods open, at(0) throws.
     ModHandle& mod(const std::string& id) {
-        for (ModHandle& handle : ModLoaderAccess::opened_mods(*context)) {
-            if (handle.manifest.mod_id == id) {
-                return handle;
+        return ModLoaderAccess::opened_mods(*context).at(index_of(id));
+    }
+    // The position in the registry's list of opened mods is the mod index that the linker and
+    // mod-aware exports use. An unknown id records a failure and gives 0.
+    size_t index_of(const std::string& id) {
+        const std::vector<ModHandle>& mods = ModLoaderAccess::opened_mods(*context);
+        for (size_t i = 0; i < mods.size(); i++) {
+            if (mods[i].manifest.mod_id == id) {
+                return i;
             }
         }
         ADD_FAILURE() << "no mod " << id;
-        return ModLoaderAccess::opened_mods(*context).at(0);
+        return 0;
     }
     CodeModLoadError place(const std::string& id, uint32_t cursor = mod_start, bool has_code_image = true) {
         // `size` is the out parameter of the placement. Clearing it first means that what a test
@@ -745,18 +751,6 @@
         // Calls go to the recording handle's functions, so the instructions only have to be there.
         add_code_mod(id, file, words_of({jr(ra), 0, jr(ra), 0}), std::move(extra));
     }
-    // The position in the registry's list of opened mods is the mod index that the linker and
-    // mod-aware exports use. An unknown id records a failure and gives 0.
-    size_t index_of(const std::string& id) {
-        const std::vector<ModHandle>& mods = ModLoaderAccess::opened_mods(*context);
-        for (size_t i = 0; i < mods.size(); i++) {
-            if (mods[i].manifest.mod_id == id) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << "no mod " << id;
-        return 0;
-    }
     // Places the mod, gives it a recording handle and enters it in the load.
     RecordingCodeHandle& load(const std::string& id, std::vector<zorvek_func*> functions,
                               uint32_t base_event_index) {
